The tray tests only follow the 15-minute auto-hide to its end in the stretch after the start, where the countdown runs alone and mCloseTimer_15min is off. A window that came back from the tray runs both, and that is the usual state in daily use. Please cover it: such a window hides again when its period ends, switching a socket prolongs it, and a late hide and show starts a full period. A socket switched from the tray must leave the window hidden, and a locked window must return on top after auto-hide. Keep the existing checks.

The auto-hide has two mechanisms, and the tests follow only one of them to its end. In the test that switches a socket late in the period, the lines before the wait state that the countdown alone runs the period, and they check that mCloseTimer_15min is not enabled. The final wait of 15 minutes in that test therefore shows that the countdown hides the window. It says nothing about the close timer.

The other state appears in the lock test. After the window is hidden and shown through the tray entries, that test expects mCloseTimer_15min to be enabled, but it never lets the time pass. So the close timer is known to start, while what happens when it expires beside the countdown stays unchecked at the level of the whole program. For somebody who uses the program from the tray, this is the normal state, because only the first period after the start runs without the close timer.

The risk is that the two mechanisms drift apart. AutoCloseDeadline feeds the countdown, while the close timer has an interval of its own, and a switching action has to renew both. If a later change renewed only the deadline, the countdown would show plenty of time and the window would still disappear when the old close timer ran out.

A concrete case shows the gap. Suppose the window is reopened at time T and a socket is switched when 30 seconds are left, at T plus 14:30. With a faulty program that moves only the deadline, the close timer still expires at T plus 15:00. The present test passes with that fault, because the close timer is disabled throughout its period. A test that reopens the window first and looks 60 seconds after the switching, at about T plus 15:30, finds the window hidden and fails. With both renewed, the window is still visible at that moment.

I want to reach this state in the same way a user does, through the entries Tray_Tavrin_schliesen and Tray_Tavrin_offnen. I could enable mCloseTimer_15min directly from the test, but that would assume the very link between showing the window and starting the timer that these tests should exercise. Since several cases need the same two steps, one small fixture helper, ReopenFromTray, keeps their intent readable.

The wait up to a given remainder also deserves a name. The present line computes AutoCloseDeadline minus the platform time minus 30 seconds by hand. RunUntilLeft takes the remainder and does the same calculation, so 30 * 1000 still leads to the expected text with 00:30. A negative remainder means running past the end. With -5 * 1000 the clock stops five seconds after the deadline, which leaves room for a few ticks of the status clock whichever mechanism fires first.

The third repeated piece is the description of a window that rests in the tray. The late-switching test checks that the window is not visible, that both timers are off, that the program is running and that NoExit is true. The tray test checks visibility, both timers and the visibility value in the data holder. I move the common part into ExpectRestingInTray and keep the ACVisible check where it is. No check is lost, and the tray test gains the two about the running program and NoExit.

I deliberately leave ACVisible out of the shared helper. The existing checks establish it for hiding by the tray entry, but the end of the period has no such check in the lines I am replacing. I would rather not slip a new assumption about the data holder into a test that only changes its form.

The first new case reopens the window and runs until 60 seconds are left. The countdown must then read 01:00 and the window must be visible, which rules out a close timer that expires too early. Five seconds past the end the window must rest in the tray, and another 15 minutes later it must still rest there, so neither timer may have been started again by the expiry. The second new case is the switching example from above, followed by the end of the renewed period.

The third case covers a short trip to the tray near the end. With 30 seconds left the window is hidden and shown at once, and the deadline must be exactly 15 minutes from now. After 60 seconds the window is still visible and the countdown reads 14:00. If the remainder of the old period survived the hiding in either mechanism, the window would be gone by then.

Switching from the tray while the window is hidden is the opposite edge. The placement's interface says that the period is renewed while the close timer runs, or while the countdown runs for the shown window. With both off, a switching action must not start anything. The test therefore keeps the deadline as it is after hiding, triggers the tray's own entry for socket 2, and expects the same deadline and a resting window one second later.

That test also needs proof that the entry did something, because otherwise an unconnected menu would pass. The caption of the toggle action carries the socket's ON or OFF state, so I compare it with the caption from before the switching. I make this comparison after the window is shown again and do not spell out the text. The point here is that the state changed and is seen in the reopened program, and the wording of the caption probably belongs to the tests of the socket actions.

For the lock I extend the existing test, since it already has a locked window with the close timer running. A wait of 15 minutes and five seconds takes that window into the tray by expiry. The lock must still be set there, and showing the window must bring back the on-top flag. The waiting uses a fixed time and not the deadline, because the line just before it confirms the close timer and nothing in that test has confirmed the deadline. The unlocking that follows still runs on a visible window.

All of this stays inside the test file, and the program itself does not change. The waits cost nothing, because they run on the virtual clock. The tests look at no exact instant of hiding, only at a moment clearly before the end and one a few seconds after it. The order in which the two mechanisms fire at the same instant thus remains free, which is right, since the user cannot tell them apart. The comment at the top of the file lists what is covered, so it has to mention the reopened window and the switching while hidden.

@@ -1,7 +1,9 @@
 // The whole program's tray, countdown, placement and lock against a
 // simulated box on the virtual clock: the start-up placement, a preset
 // kept over a restart, switching a socket late in the period, showing and
-// hiding from the tray, and a lock that survives hiding.
+// hiding from the tray, the auto-hide of a window that came back from the
+// tray, switching a socket while hidden, and a lock that survives hiding by
+// hand and by the end of the period.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,24 @@
         return f.Holder().getValueBoolean("AC_Visible");
     }
     QAction* TrayEntry(const char* name) { return f.Program().TrayMenu().Entry(QString::fromLatin1(name)); }
+    // Into the tray and out again: unlike after the start, the close timer
+    // now runs beside the countdown.
+    void ReopenFromTray() {
+        TrayEntry("Tray_Tavrin_schliesen")->trigger();
+        TrayEntry("Tray_Tavrin_offnen")->trigger();
+    }
+    // Runs until ms of the period are left; a negative ms runs past its end.
+    void RunUntilLeft(std::int64_t ms) { f.Run(f.Program().AutoCloseDeadline - f.platform.NowMs() - ms); }
+    // Hidden, with the countdown and the close timer off (the hidden window's
+    // own rule), and the program still running.
+    void ExpectRestingInTray() {
+        TAC_Program& p = f.Program();
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_FALSE(p.Timer_Datetime()->Enabled());
+        EXPECT_FALSE(p.mCloseTimer_15min->Enabled());
+        EXPECT_TRUE(f.Running());
+        EXPECT_TRUE(p.NoExit);
+    }
 
     TProgramFixture f;
 };
@@ -97,7 +117,7 @@
     // alone runs the period.
     EXPECT_FALSE(p.mCloseTimer_15min->Enabled());
     // 00:30 left (the start armed the period when the box was found).
-    f.Run(p.AutoCloseDeadline - f.platform.NowMs() - 30 * 1000);
+    RunUntilLeft(30 * 1000);
     EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 00:30 Min."));
 
     const std::int64_t before = f.platform.NowMs();
@@ -110,11 +130,7 @@
 
     // Left alone, the period ends: hidden into the tray, still running.
     f.Run(15 * 60 * 1000);
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_FALSE(p.Timer_Datetime()->Enabled());
-    EXPECT_FALSE(p.mCloseTimer_15min->Enabled());
-    EXPECT_TRUE(f.Running());
-    EXPECT_TRUE(p.NoExit);
+    ExpectRestingInTray();
     f.Stop();
 }
 
@@ -124,10 +140,8 @@
     ASSERT_TRUE(p.isVisible());
 
     TrayEntry("Tray_Tavrin_schliesen")->trigger();
-    EXPECT_FALSE(p.isVisible());
+    ExpectRestingInTray();
     EXPECT_FALSE(ACVisible());
-    EXPECT_FALSE(p.Timer_Datetime()->Enabled());
-    EXPECT_FALSE(p.mCloseTimer_15min->Enabled());  // the hidden window's own rule
     ASSERT_NE(AC_Silent, nullptr);
     EXPECT_FALSE(AC_Silent->SilentInitStart());
 
@@ -143,6 +157,76 @@
     f.Stop();
 }
 
+TEST_F(TrayProgramTest, AReopenedWindowHidesAgainAfterItsPeriod) {
+    WriteMainIni("TopLeft");
+    TAC_Program& p = StartWithBox();
+    ReopenFromTray();
+    ASSERT_TRUE(p.mCloseTimer_15min->Enabled());
+    RunUntilLeft(60 * 1000);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 01:00 Min."));
+
+    RunUntilLeft(-5 * 1000);
+    ExpectRestingInTray();
+    // Nothing was started again by the expiry.
+    f.Run(15 * 60 * 1000);
+    ExpectRestingInTray();
+    f.Stop();
+}
+
+TEST_F(TrayProgramTest, SwitchingASocketInAReopenedWindowRestartsTheCloseTimerToo) {
+    WriteMainIni("TopLeft");
+    TAC_Program& p = StartWithBox();
+    ReopenFromTray();
+    RunUntilLeft(30 * 1000);
+
+    const std::int64_t before = f.platform.NowMs();
+    p.SocketActions().Toggle(2)->trigger();
+    EXPECT_GE(p.AutoCloseDeadline, before + 15 * 60 * 1000);
+    EXPECT_TRUE(p.mCloseTimer_15min->Enabled());
+    // Past the end of the first period: a close timer left alone would have
+    // hidden the window by now.
+    f.Run(60 * 1000);
+    EXPECT_TRUE(p.isVisible());
+
+    RunUntilLeft(-5 * 1000);
+    ExpectRestingInTray();
+    f.Stop();
+}
+
+TEST_F(TrayProgramTest, HidingAndShowingLateInThePeriodStartsAFullOne) {
+    WriteMainIni("TopLeft");
+    TAC_Program& p = StartWithBox();
+    RunUntilLeft(30 * 1000);
+    ReopenFromTray();
+    EXPECT_EQ(p.AutoCloseDeadline, f.platform.NowMs() + 15 * 60 * 1000);
+    f.Run(60 * 1000);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 14:00 Min."));
+    f.Stop();
+}
+
+TEST_F(TrayProgramTest, SwitchingFromTheTrayLeavesTheWindowHidden) {
+    WriteMainIni("TopLeft");
+    TAC_Program& p = StartWithBox();
+    TrayEntry("Tray_Tavrin_schliesen")->trigger();
+    const std::int64_t deadline = p.AutoCloseDeadline;
+    const QString caption = p.SocketActions().Toggle(2)->text();
+
+    QAction* entry = p.SocketActions().MenuEntry(QStringLiteral("Tray_Steckdose"), 2);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    f.Run(1000);
+    ExpectRestingInTray();
+    EXPECT_EQ(p.AutoCloseDeadline, deadline);
+
+    // The socket was switched all the same.
+    TrayEntry("Tray_Tavrin_offnen")->trigger();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_NE(p.SocketActions().Toggle(2)->text(), caption);
+    f.Stop();
+}
+
 TEST_F(TrayProgramTest, BeendenFromTheTrayEndsTheProgram) {
     WriteMainIni("TopLeft");
     TAC_Program& p = StartWithBox();
@@ -163,12 +247,19 @@
     EXPECT_TRUE(p.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(p.isVisible());
 
-    TrayEntry("Tray_Tavrin_schliesen")->trigger();
-    TrayEntry("Tray_Tavrin_offnen")->trigger();
+    ReopenFromTray();
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(p.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(p.mCloseTimer_15min->Enabled());
 
+    // The end of the period hides a locked window too, and keeps the lock.
+    f.Run(15 * 60 * 1000 + 5 * 1000);
+    ExpectRestingInTray();
+    EXPECT_TRUE(p.WindowPlacement().Locked());
+    TrayEntry("Tray_Tavrin_offnen")->trigger();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
     p.ProgramActions().Action_Lock_Unlook()->trigger();
     EXPECT_FALSE(p.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(p.isVisible());
